The file-name tests check the text that QueryFileName builds, but they say little about what a call leaves behind. Nothing checks that the request sent to the file system is freed. When no file object or no device is given, only the FALSE result is checked, although the name must come back empty as well. A failed allocation is tried for the name block but not for the request. Please have the tests pin down the full outcome of successful and refused queries, including that querying works again afterwards, so leaks and stale names are caught here.

QueryFileName has a short contract. On success it builds the drive form of the name in a block tagged TAG_NAME_QUERY. When the name cannot be had, it returns FALSE with *name empty. The present tests hold it to the returned text and the name block, but only partly to the rest.

The weakest place is NothingToAsk. One uninitialised UNICODE_STRING is passed to three calls: a null file object, a null device and an injected failure of TAG_NAME_QUERY. name.Length is compared with 0 only after the third call. If either of the first two calls returned FALSE without touching *name, the test would still pass, because the third call could be the one that clears it. The Query helper has a milder form of the same problem. It checks name.Buffer on failure but not name.Length, and its variable also starts uninitialised, so a null pointer that happens to be there would satisfy the check.

The other gap is the request. FileNameInformation is asked for with an IRP, and the I/O manager leaves a request from IoAllocateIrp to whoever allocated it. A forgotten IoFreeIrp would therefore leak one request per file open. The fixture counts the four tracking tags at the end of a test, and ZYN_TAG_IO_IRP is not among them, so such a leak would go unnoticed. The platform layer already counts allocations per tag, so I can compare Outstanding(ZYN_TAG_IO_IRP) before and after the call.

I put the request check inside Query rather than in a test of its own, because then each name that Query asks for carries it, including the failing ones. I take the count after File has made the file object, so whatever that step allocates does not matter. I compare with that earlier count and not with 0, since the test has no reason to claim that no other request exists. On success, Query also expects fs_.Queries to have grown by exactly one and one TAG_NAME_QUERY block to be outstanding until FreeQueriedName runs.

For refusals that should not reach the file system I want a separate helper, ExpectRefused, which takes the file object and the device. Query cannot serve here, because it always makes a valid file object and always uses fs_.Device(). The helper starts from a name that holds "stale", expects FALSE, an unchanged fs_.Queries, a Length of 0 and a null Buffer, and then passes the empty name to FreeQueriedName, which must leave it alone. The Buffer check has to be an ASSERT_EQ. Otherwise a name that was not cleared would reach the free routine, and freeing a block that never came from the pool would probably stop the whole test process instead of failing one case.

Take the null device as an example. Under the present lines, EXPECT_FALSE is all that applies to that call, so a *name left as it was goes unseen. Under the new lines *name starts with Length 10 and a non-null Buffer, because "stale" is five UTF-16 characters, and the call must turn these into 0 and null. For a successful case, Query(u"\\dir\\f.dat", &c) still has to give C:\dir\f.dat. In addition, the query counter must move from n to n + 1 and the request count must return to its earlier value.

The injected failures move to a test of their own, which loops over TAG_NAME_QUERY and ZYN_TAG_IO_IRP. The second tag covers the path where one allocation may have succeeded before the other fails, and that is where a cleanup step is easiest to miss. This relies on QueryFileName getting its request from the pool through IoAllocateIrp. It probably does, because the built-request helpers cover reads, writes, flushes, shutdowns and device controls but not information queries. I make the file object before arming the failure, so that the failure is not used up by anything other than the query.

Each refusal caused by a passing condition should also be shown to pass. After each injected failure, the same path must yield C:\a, since ZynPoolFailNth with 1 affects only the next allocation of the tag. DriveForms gets the same treatment: once fs_.Fail is false again, the name that was refused a moment earlier must come back in full.

The checks that exist today all survive. The three FALSE cases of NothingToAsk and its Length comparison move into the helper and now apply to each case separately. I leave odd reported lengths and an empty path alone, because the header does not say what they should give, and a test should not settle that by guessing.

@@ -18,17 +18,39 @@
     std::u16string Query(const std::u16string& path, const UNICODE_STRING* drive)
     {
         PFILE_OBJECT file = File(path, 1);
-        UNICODE_STRING name;
-        if (!QueryFileName(file, fs_.Device(), drive, &name)) {
+        const LONGLONG requests = Outstanding(ZYN_TAG_IO_IRP);
+        const ULONG asked = fs_.Queries.load();
+        UNICODE_STRING name = Counted(u"stale");
+        const BOOLEAN found = QueryFileName(file, fs_.Device(), drive, &name);
+        EXPECT_EQ(Outstanding(ZYN_TAG_IO_IRP), requests);  // the request is freed either way
+        if (!found) {
+            EXPECT_EQ(name.Length, 0);
             EXPECT_EQ(name.Buffer, nullptr);
             EXPECT_EQ(Outstanding(TAG_NAME_QUERY), 0);
             return u"<none>";
         }
+        EXPECT_EQ(fs_.Queries.load(), asked + 1);
+        EXPECT_EQ(Outstanding(TAG_NAME_QUERY), 1);
         EXPECT_EQ(name.Buffer[name.Length / 2], 0);  // terminated
         std::u16string text(name.Buffer, name.Length / 2);
         FreeQueriedName(&name);
         EXPECT_EQ(Outstanding(TAG_NAME_QUERY), 0);
         return text;
+    }
+
+    // Expects a refusal before the file system is asked: *name is emptied and nothing is left.
+    void ExpectRefused(PFILE_OBJECT file, PDEVICE_OBJECT device)
+    {
+        const LONGLONG requests = Outstanding(ZYN_TAG_IO_IRP);
+        const ULONG asked = fs_.Queries.load();
+        UNICODE_STRING name = Counted(u"stale");
+        EXPECT_FALSE(QueryFileName(file, device, nullptr, &name));
+        EXPECT_EQ(fs_.Queries.load(), asked);
+        EXPECT_EQ(name.Length, 0);
+        ASSERT_EQ(name.Buffer, nullptr);
+        FreeQueriedName(&name);  // an empty name is left alone
+        EXPECT_EQ(Outstanding(TAG_NAME_QUERY), 0);
+        EXPECT_EQ(Outstanding(ZYN_TAG_IO_IRP), requests);
     }
 };
 
@@ -43,6 +65,8 @@
     EXPECT_EQ(Query(u"\\dir\\f.dat", nullptr), u"?:\\dir\\f.dat");
     fs_.Fail = true;
     EXPECT_EQ(Query(u"\\dir\\f.dat", &c), u"<none>");
+    fs_.Fail = false;
+    EXPECT_EQ(Query(u"\\dir\\f.dat", &c), u"C:\\dir\\f.dat");
 }
 
 TEST_F(FileNameTest, LengthIsCappedAt522Bytes)
@@ -63,13 +87,23 @@
 
 TEST_F(FileNameTest, NothingToAsk)
 {
-    UNICODE_STRING name;
-    EXPECT_FALSE(QueryFileName(nullptr, fs_.Device(), nullptr, &name));
+    ExpectRefused(nullptr, fs_.Device());
     PFILE_OBJECT file = File(u"\\a", 2);
-    EXPECT_FALSE(QueryFileName(file, nullptr, nullptr, &name));
-    ZynPoolFailNth(TAG_NAME_QUERY, 1);
-    EXPECT_FALSE(QueryFileName(file, fs_.Device(), nullptr, &name));
-    EXPECT_EQ(name.Length, 0);
+    ExpectRefused(file, nullptr);
+}
+
+TEST_F(FileNameTest, NoMemoryToAsk)
+{
+    UNICODE_STRING c = Counted(u"C:");
+    PFILE_OBJECT file = File(u"\\a", 2);
+    // Either the name block or the request cannot be had.
+    for (ULONG tag : {TAG_NAME_QUERY, ZYN_TAG_IO_IRP}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        ZynPoolFailNth(tag, 1);
+        ExpectRefused(file, fs_.Device());
+        // The failure is spent: the next query is answered.
+        EXPECT_EQ(Query(u"\\a", &c), u"C:\\a");
+    }
 }
 
 }  // namespace
